The checks of the instrument's own answers skip the requests that exchange text with the host: setting and reading the program name, parameter displays and names, effect, vendor and product strings, and the capability question. The vendor version is missing too. A wrong answer or a missing terminator there would pass this table. We want answers pinned for these requests, the identity texts compared, and the program name checked after it is set, including one that is too long. The suite should also fail when a routed opcode other than close has no instrument answer.

kInstrumentAnswers is the table that says what a real Quorvel answers to an opcode sent through its record. Read in order, it goes from 3 to 6, from 6 to 10, from 44 to 50 and from 50 to 52. Opcodes 4, 5, 7, 8, 45, 47, 48, 49 and 51 are therefore missing. Apart from 49, the vendor version, these are the requests that carry a text through ptr.

The gap has a simple cause. InstrumentAnswer holds an opcode, an index, a value and one expected number. That suits a request whose whole result is its return value, but a request that also fills the host's buffer has a second result with no place in the struct. Nothing prevents the number from being tabulated, though, so the return values can go into the existing table as they are.

For the return values I follow what the program states. Requests 4, 5, 7 and 8 end in void operations, so the answer is 0. The three string requests 45, 47 and 48 end in bool operations that the instrument overrides, and each should answer 1 because it does have a text to give. The vendor version is 1000. Opcode 51 gets an empty text here, which is not a capability the instrument has, so it answers -1.

The test body passes buf, which is zero-filled, as ptr for these opcodes. For the writing requests that is simply room. For 4 and 51 it is an empty string that the instrument reads, and the existing comment about real buffers does not say so. I extend that comment, because otherwise the -1 beside opcode 51 looks arbitrary.

The texts themselves need a separate check. I considered adding a text field to InstrumentAnswer, but then every one of the numeric entries would carry an empty field that means nothing, and the body would need another branch on the opcode. A small parameterised suite, InstrumentTexts, with the opcode, the answer and the text, keeps the numeric table as compact as it is today.

A zero-filled buffer is a poor instrument for checking a written text, because a request that forgets the terminator still appears to end its string correctly. TextRoom therefore starts with every byte set to a tilde. Its text() stops at the first zero byte, and when there is none it returns all 256 bytes, so both an untouched buffer and an unterminated text fail the comparison. restUntouched() also checks that nothing is written from byte 64 onwards, which is far more room than any of these texts needs.

Take opcode 45 as an example. Today kInstrumentAnswers has no entry for it, so an instrument that answered 0 and left the buffer alone would pass this table. With the new lines the same instrument fails twice: the answer is 0 where 1 is expected, and text() gives 256 tildes where kEffectName is expected. Opcode 49 is the plain numeric case: it has no entry today, and afterwards any answer other than 1000 fails.

The opcodes stay plain numbers, as the comment at the top demands. For the texts I compare with the constants in params/identity.h instead of repeating the strings. Those constants are the one place where the instrument's identity is stated, and what this suite has to show is that each opcode delivers the right one of them. A product string that contains a version and a date would otherwise have to be updated here at every release. The header comment says this, so that the rule about opcodes and the rule about texts do not appear to contradict each other.

InstrumentText holds a pointer to its text, and GoogleTest prints a struct without a stream operator as raw bytes. Those bytes would include an address that can differ between runs and tells the reader nothing. I give the struct an operator<< that prints the opcode, which also serves the failure messages.

Filling the gap once does not keep it closed, so I also want a check that compares the two tables. It collects the opcodes in kInstrumentAnswers and requires one for each row of handledRows(), with opcode 1 as the exception. Close ends the object when it goes through the record, while the body of InstrumentAnswers still owns synth as a local variable, so an entry for 1 would destroy it twice. The check therefore also insists that 1 stays out of the table.

The program name is the one text a host can change, so it needs a sequence instead of a table entry. The fixture test sends "Renamed" with opcode 4, reads it back with opcode 5, selects program 0 with opcode 2 and reads it again. Quorvel's setProgram does nothing, so the second reading must give the same name. The test also checks that the caller's own array is unchanged and that the host is not asked anything.

ProgramName promises to keep at most 31 characters. For a name of 40 characters I check that the text read back is not empty, has at most 31 characters and equals the beginning of what was sent. I do not demand exactly 31, because the step that copies the name into the host's buffer might have a tighter limit of its own. Setting "Renamed" after the long name then shows that no tail of the longer one remains.

Parameter texts get a loop over opcodes 6, 7 and 8 and the eight indexes. Labels can be empty and displays depend on number formatting, which probably has tests of its own, so for those two I only require a terminated text that fits within the 64 bytes. For names I also require a non-empty text that matches the beginning of parameterName(index). This catches a request that ignores its index without relying on whether long names are shortened for the host.

For the capability question I pin the refusals: an unknown text and a missing one both answer -1, as capabilityAnswer is documented to do. Because dispatch returns a pointer-wide integer, comparing with -1 also checks that the sign is widened. The two capabilities that answer 1 depend on exact strings, and those probably belong with the tests of capabilityAnswer itself. All of this only adds expectations: the existing entries keep their values and the program itself does not change.

@@ -3,7 +3,9 @@
 // nothing at all. A probe class records every operation the dispatcher could
 // plausibly route to; the recording host catches any request to the host.
 // The tables are contracts written from the outside: opcodes are the numbers
-// hosts send, never the named constants of the code under test.
+// hosts send, never the named constants of the code under test. Only the texts
+// the instrument reports are compared with the facts in params/, so that each
+// is stated once and the tests show which opcode delivers which.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include "params/identity.h"
+#include "params/parameters.h"
 #include "plugin/quorvel.h"
 #include "support/event_list.h"
 #include "support/recording_host.h"
@@ -524,7 +528,8 @@
     Quorvel synth(RecordingHost::callback);
     AEffect* e = synth.getAeffect();
     // Every request gets a real buffer and a real empty event list, so an
-    // answer cannot depend on a missing location.
+    // answer cannot depend on a missing location. Opcodes 4 and 51 read the
+    // buffer as a text: an empty name, and a capability nobody has.
     char buf[256] = {};
     // get() on an empty list gives numEvents 0 and null slots, so opcode 25 receives a real list
     // that holds no events.
@@ -545,10 +550,12 @@
 // Opcode, index, value -> the instrument's answer.
 // clang-format off
 const std::vector<InstrumentAnswer> kInstrumentAnswers = {
-    {0, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {6, 1, 0, 0}, {10, 0, 0, 0}, {11, 0, 512, 0}, {12, 0, 0, 0},
+    {0, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}, {5, 0, 0, 0}, {6, 1, 0, 0}, {7, 0, 0, 0}, {8, 0, 0, 0},
+    {10, 0, 0, 0}, {11, 0, 512, 0}, {12, 0, 0, 0},
     {22, 0, 0, 0x4E764566}, {23, 1, 0, 0}, {24, 1, 16, 0}, {25, 0, 0, 1}, {26, 0, 0, 1}, {26, 7, 0, 1},
     {26, 1000, 0, 1}, {26, -1, 0, 1}, {27, 0, 0, 0}, {29, 0, 0, 0}, {33, 0, 0, 0}, {34, 0, 0, 0}, {35, 0, 0, 2},
-    {38, 1, 1, 0}, {39, 0, 1, 0}, {40, 0, 1, 0}, {41, 0, 0, 0}, {42, 0, 0, 0}, {44, 0, 1, 0}, {50, 1, 2, 0},
+    {38, 1, 1, 0}, {39, 0, 1, 0}, {40, 0, 1, 0}, {41, 0, 0, 0}, {42, 0, 0, 0}, {44, 0, 1, 0},
+    {45, 0, 0, 1}, {47, 0, 0, 1}, {48, 0, 0, 1}, {49, 0, 0, 1000}, {50, 1, 2, 0}, {51, 0, 0, -1},
     {52, 0, 0, 0}, {56, 0, 0, 0}, {58, 0, 0, 2400}, {62, 0, 0, 0}, {63, 0, 0, -1}, {64, 0, 0, 0}, {65, 0, 0, 0},
     {66, 0, 0, 0}, {67, 0, 0, 0}, {68, 0, 0, 0}, {69, 0, 0, 0}, {70, 0, 0, 0}, {71, 0, 0, 0}, {72, 0, 0, 0},
     {73, 0, 12345, 12345}, {73, 0, -3, -3}, {74, 0, 1, 0}, {75, 0, 0, 0}, {76, 0, 0, 0}, {77, 0, 1, 0},
@@ -557,6 +564,70 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(TheInstrument, InstrumentAnswers, ::testing::ValuesIn(kInstrumentAnswers));
+
+// Every opcode that reaches an operation must have an instrument answer too. Close is the
+// exception: through the record it ends the object, which the test above still owns.
+TEST(DispatcherTables, TheInstrumentAnswersEveryHandledOpcodeButClose) {
+    std::set<std::int32_t> answered;
+    for (const InstrumentAnswer& a : kInstrumentAnswers) answered.insert(a.opcode);
+    EXPECT_EQ(answered.count(1), 0u) << "close would destroy the instrument under test";
+    for (const Row& row : handledRows()) {
+        if (row.opcode == 1) continue;
+        EXPECT_TRUE(answered.count(row.opcode)) << row << " has no instrument answer";
+    }
+}
+
+// The byte a text buffer holds before a request; no text of the instrument contains it.
+constexpr char kUnwritten = '~';
+// No text the instrument writes needs more bytes than this, its terminator included.
+constexpr std::size_t kTextRoom = 64;
+
+// A host's text buffer that shows what a request wrote: a missing terminator, an untouched
+// buffer and a write past the first kTextRoom bytes can all be told from a proper text.
+struct TextRoom {
+    char bytes[256];
+
+    TextRoom() { std::memset(bytes, kUnwritten, sizeof bytes); }
+    // The text up to its terminator, or all 256 bytes when there is none.
+    std::string text() const { return std::string(bytes, std::find(bytes, bytes + sizeof bytes, '\0')); }
+    bool restUntouched() const {
+        return std::all_of(bytes + kTextRoom, bytes + sizeof bytes, [](char c) { return c == kUnwritten; });
+    }
+};
+
+// A request the instrument answers with a text at ptr besides the number it returns.
+struct InstrumentText {
+    std::int32_t opcode;
+    std::intptr_t answer;
+    const char* text;
+};
+
+// Names the request by its opcode, so that no address gets into the printed parameter.
+std::ostream& operator<<(std::ostream& os, const InstrumentText& t) { return os << "opcode " << t.opcode; }
+
+class InstrumentTexts : public ::testing::TestWithParam<InstrumentText> {};
+
+TEST_P(InstrumentTexts, WriteTheWholeTextWithoutAskingTheHost) {
+    const InstrumentText& t = GetParam();
+    RecordingHost host;
+    Quorvel synth(RecordingHost::callback);
+    AEffect* e = synth.getAeffect();
+    TextRoom room;
+    EXPECT_EQ(e->dispatcher(e, t.opcode, 0, 0, room.bytes, 0.0f), t.answer) << t;
+    EXPECT_EQ(room.text(), t.text) << t;
+    EXPECT_TRUE(room.restUntouched()) << t << " wrote past the text's room";
+    EXPECT_TRUE(host.calls.empty()) << t;
+}
+
+// Opcode, answer, text. The program name is the one a new instrument starts with.
+const std::vector<InstrumentText> kInstrumentTexts = {
+    {5, 0, kDefaultProgramName},
+    {45, 1, kEffectName},
+    {47, 1, kVendorString},
+    {48, 1, kProductString},
+};
+
+INSTANTIATE_TEST_SUITE_P(TheInstrument, InstrumentTexts, ::testing::ValuesIn(kInstrumentTexts));
 
 class DispatcherInstrument : public ::testing::Test {
 protected:
@@ -578,6 +649,57 @@
         EXPECT_EQ(dispatch(2, 0, v), 0) << "value " << v;
         EXPECT_EQ(dispatch(3), 0) << "after selecting " << v;
     }
+}
+
+// The name set with opcode 4 is the one opcode 5 writes, also after a program was selected.
+TEST_F(DispatcherInstrument, ProgramNameComesBackAsItWasSet) {
+    char name[] = "Renamed";
+    EXPECT_EQ(dispatch(4, 0, 0, name), 0);
+    EXPECT_STREQ(name, "Renamed");
+    TextRoom first;
+    EXPECT_EQ(dispatch(5, 0, 0, first.bytes), 0);
+    EXPECT_EQ(first.text(), "Renamed");
+    EXPECT_EQ(dispatch(2, 0, 0), 0);
+    TextRoom second;
+    EXPECT_EQ(dispatch(5, 0, 0, second.bytes), 0);
+    EXPECT_EQ(second.text(), "Renamed");
+    EXPECT_TRUE(host.calls.empty());
+}
+
+// A name of 40 characters loses its end, and a shorter name set afterwards keeps nothing of it.
+TEST_F(DispatcherInstrument, LongProgramNameIsCutToAtMostThirtyOneCharacters) {
+    char longName[] = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    EXPECT_EQ(dispatch(4, 0, 0, longName), 0);
+    TextRoom cut;
+    EXPECT_EQ(dispatch(5, 0, 0, cut.bytes), 0);
+    const std::string text = cut.text();
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(text.size(), 31u);
+    EXPECT_EQ(text, std::string(longName).substr(0, text.size()));
+
+    char shortName[] = "Renamed";
+    EXPECT_EQ(dispatch(4, 0, 0, shortName), 0);
+    TextRoom after;
+    EXPECT_EQ(dispatch(5, 0, 0, after.bytes), 0);
+    EXPECT_EQ(after.text(), "Renamed");
+}
+
+// Labels, displays and names end inside their room for each parameter, and a name is the one of
+// the index asked for. A label may be empty, a name may not.
+TEST_F(DispatcherInstrument, ParameterTextsEndInsideTheirRoom) {
+    for (std::int32_t opcode : {6, 7, 8}) {
+        for (std::int32_t index = 0; index < 8; ++index) {
+            TextRoom room;
+            EXPECT_EQ(dispatch(opcode, index, 0, room.bytes), 0) << "opcode " << opcode << " index " << index;
+            const std::string text = room.text();
+            EXPECT_LT(text.size(), kTextRoom) << "opcode " << opcode << " index " << index;
+            EXPECT_TRUE(room.restUntouched()) << "opcode " << opcode << " index " << index;
+            if (opcode != 8) continue;
+            EXPECT_FALSE(text.empty()) << "index " << index;
+            EXPECT_EQ(text, std::string(parameterName(index)).substr(0, text.size())) << "index " << index;
+        }
+    }
+    EXPECT_TRUE(host.calls.empty());
 }
 
 // The rate travels in opt and the block size in value; each is stored without any request to the
@@ -642,6 +764,15 @@
     EXPECT_EQ(static_cast<std::uintptr_t>(dispatch(63)), ~static_cast<std::uintptr_t>(0));
 }
 
+// A capability the instrument does not know, and a question without a text, are both refused
+// with -1 at pointer width.
+TEST_F(DispatcherInstrument, UnknownOrMissingCapabilityIsMinusOne) {
+    char unknown[] = "noSuchCapability";
+    EXPECT_EQ(dispatch(51, 0, 0, unknown), -1);
+    EXPECT_EQ(dispatch(51, 0, 0, nullptr), -1);
+    EXPECT_TRUE(host.calls.empty());
+}
+
 // 1 sent to the operation itself only reaches close: the object lives
 // on and keeps working; destroying it is the record entry's work.
 TEST(DispatcherClose, TheOperationAloneLeavesTheObjectAlive) {
